The workbook tests put texts that XML cannot hold, or that look like the format's own escapes, only in the Value column, and they read back only the first sheet. The File column holds paths, and a large table goes on over further sheets, yet a fault in either place would pass unnoticed. Extend the checks so that the same texts also stand in the File column, where an "=" must be kept, and are also read back from a table spread over several sheets. LibreOffice's reading should cover the File column too. The program itself stays as it is.

The hostile texts are written by WriteHostileWorkbook, and at present each of them goes into the second cell of a row whose first cell is a harmless name such as /page1.htm. ExpectedHostileRows mirrors that layout. So the test that reads the workbook back compares both cells of each row, but the File cell it compares is always a plain path. The File column is therefore never exercised with the very texts this workbook exists to try.

That gap matters because the two columns are not treated alike. The "=" sign is removed from every column of the sheet but the first, and a reader must get the File cell back as it was given. Take a value x=y as an example, whose `read` is xy. Under the present lines it gives one row, /page1.htm and x=y, which is expected back as /page1.htm and xy. Under the new lines it also gives a second row, x=y and value 1, which is expected back exactly as written. A layout that stripped the sign from the first column as well would fail on that second row.

The second gap is in the reading script. ReadUnits opens the workbook and takes worksheets[0], so whatever stands on later sheets never reaches the comparison. The writer goes through PlanSheets with SheetRowLimit, which is 1048576 rows, so the hostile workbook has one sheet today and nothing is lost yet. But as soon as I split the table, the script has to walk the worksheets in order and print the rows of each. For a workbook of one sheet, that prints the same lines as before.

For the File column I considered writing a second workbook with the columns swapped. That would mean running LibreOffice twice, and its conversion is allowed up to two minutes. A second group of rows in the same table is enough: first the hostile values in the Value column, then the same values in the File column beside a numbered plain text, and then the last plain row as before. The plain neighbour also shows which row is meant when a comparison fails, and it proves that the text after a hostile File cell is still intact.

In this second group the expected File cell is hostile.value and not hostile.read. Only the Value column is subject to the "=" removal, so `read` describes that column alone. The comment above HostileValue currently speaks of one text a reader must get back, which would become misleading, so it has to say what each column expects.

For several sheets I let the writer and the expectation take a row limit, with SheetRowLimit as the default. The LibreOffice test then keeps its single sheet without a change to its calls. That suits it, because the conversion as it is set up probably yields only the first sheet as CSV, and a split workbook would leave the other rows unread there.

The expected rows of a split table need the caption row at the start of each sheet. The limit counts the caption row, so in the flat list of rows a caption stands at index 0, at rowLimit, at twice rowLimit and so on. Inserting captions at those indexes in ascending order is correct, since each insertion moves only the rows that belong to later sheets. With a limit of 10, the first caption is followed by nine table rows, and the next caption lands at index 10. The loop stops when the index reaches the size of the list, so a table that ends exactly at a sheet boundary does not get an empty extra sheet in the expectation.

With SheetRowLimit the loop body never runs, because the list is far shorter than that. So the single-sheet expectation differs from the present one only by the File column rows. With ten rows to a sheet, both groups of hostile rows go on past the first sheet, which is what I want the second case to show. Comparing the flat list also pins down the split itself: a missing caption, or a row on the wrong sheet, changes either the number of rows or their order.

The reading and comparing are the same for both limits, so I turn the body of the existing test into a function that takes the limit, and I keep the existing test under its name as the caller with SheetRowLimit. A loop over two limits inside one test would also work, but two named tests say at once whether the fault lies in the text or in the split. GTEST_SKIP inside the helper returns only from the helper, which is harmless because each test does nothing after that call.

The LibreOffice test needs more care. It now compares the File cell unconditionally and the Value cell only when it is printable, because a CSV file cannot carry NUL, controls or lone surrogates as they are. Once hostile texts stand in the File column, the unconditional comparison would fail for reasons that have nothing to do with the workbook. So the same printable condition has to apply to each column in turn.

This drops no existing check. The plain paths are all printable, so they are still compared, and so are the printable Value cells. For a hostile row whose File cell is not printable, the numbered Value cell beside it is still compared, so the row is known to be in its place. I also report the column with the row in the message, since either one can now be the hostile cell, and I compare through Units in both columns so that a failure shows the UTF-16 units.

I expect the program to pass as it stands, because the workbook interface writes a text by row and column with no stated difference between columns, and the "=" rule is documented for the first column. The tests should pin down three things: the File column returns its text untouched, the Value column returns its text without the "=", and both hold on later sheets as well as on the first.

@@ -56,12 +56,14 @@
 print(json.dumps(out))
 )";
 
-// The first sheet's cells, each as the hex of its UTF-16 units: lone surrogates and NUL survive the trip.
+// The cells of every sheet, one sheet after the other, each as the hex of its UTF-16 units: lone surrogates
+// and NUL survive the trip.
 const char ReadUnits[] = R"(
 import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for row in sheet.iter_rows(values_only=True):
-    print(" ".join(("" if c is None else text(c)).encode("utf-16-le", "surrogatepass").hex() for c in row))
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for row in sheet.iter_rows(values_only=True):
+        cells = ["" if c is None else text(c) for c in row]
+        print(" ".join(c.encode("utf-16-le", "surrogatepass").hex() for c in cells))
 )";
 
 // What the script prints, run by Debian's python3 first: the one that python3-openpyxl installs into.
@@ -155,8 +157,8 @@
   EXPECT_GT(secondWidths[0].toDouble(), secondWidths[1].toDouble());
 }
 
-// Values that XML cannot hold or that look like the format's own escapes, each with the text a reader must
-// get back (the designed "=" removal included).
+// Values that XML cannot hold or that look like the format's own escapes. From the File column a reader must
+// get back `value` itself, from the Value column `read` (the designed "=" removal included).
 struct HostileValue {
   QString value;
   QString read;
@@ -180,26 +182,39 @@
   };
 }
 
-// The table of hostile values, one a row after a plain first row, and the path of its workbook.
-QString WriteHostileWorkbook(const TempFiles& files, FakeTable& table) {
+// The table of hostile values between a plain first and last row: each in the Value column of a row, then
+// each in the File column of another. Returns the path of its workbook, of at most `rowLimit` rows a sheet.
+QString WriteHostileWorkbook(const TempFiles& files, FakeTable& table,
+                             qsizetype rowLimit = SheetRowLimit) {
   table.rows = {{{u"/first.htm"_s, u"plain"_s}}};
   int n = 0;
   for (const HostileValue& hostile : HostileValues())
     table.rows.push_back({{u"/page%1.htm"_s.arg(++n), hostile.value}});
+  n = 0;
+  for (const HostileValue& hostile : HostileValues())
+    table.rows.push_back({{hostile.value, u"value %1"_s.arg(++n)}});
   table.rows.push_back({{u"/last.htm"_s, u"after them all"_s}});
   const QString path = files.path(u"hostile.xlsx"_s);
   XlsxWorkbook workbook(path, files.root());
-  FillSheets(table, PlanSheets(table, SheetRowLimit, [] {}), workbook, [] {});
+  FillSheets(table, PlanSheets(table, rowLimit, [] {}), workbook, [] {});
   workbook.close();
   return path;
 }
 
-std::vector<QStringList> ExpectedHostileRows() {
-  std::vector<QStringList> rows = {{u"File"_s, u"Value"_s}, {u"/first.htm"_s, u"plain"_s}};
+// The rows of that workbook's sheets, one sheet after the other.
+std::vector<QStringList> ExpectedHostileRows(qsizetype rowLimit = SheetRowLimit) {
+  const QStringList captions = {u"File"_s, u"Value"_s};
+  std::vector<QStringList> rows = {captions, {u"/first.htm"_s, u"plain"_s}};
   int n = 0;
   for (const HostileValue& hostile : HostileValues())
     rows.push_back({u"/page%1.htm"_s.arg(++n), hostile.read});
+  n = 0;
+  for (const HostileValue& hostile : HostileValues())
+    rows.push_back({hostile.value, u"value %1"_s.arg(++n)});
   rows.push_back({u"/last.htm"_s, u"after them all"_s});
+  // Every further sheet starts with the captions too, which count towards its limit.
+  for (qsizetype start = rowLimit; start < static_cast<qsizetype>(rows.size()); start += rowLimit)
+    rows.insert(rows.begin() + start, captions);
   return rows;
 }
 
@@ -209,19 +224,29 @@
          "]";
 }
 
-TEST(XlsxWorkbook, AReaderGetsBackEveryValueThatXmlCannotHoldOrThatLooksLikeAnEscape) {
+// Writes the hostile values on sheets of at most `rowLimit` rows and compares every cell read back.
+void ExpectHostileValuesReadBack(qsizetype rowLimit) {
   TempFiles files;
   FakeTable table;
-  const QString path = WriteHostileWorkbook(files, table);
+  const QString path = WriteHostileWorkbook(files, table, rowLimit);
   const std::optional<std::vector<QStringList>> rows = ReadBackCells(path);
   if (!rows) GTEST_SKIP() << "python3 with openpyxl is not installed";
-  const std::vector<QStringList> expected = ExpectedHostileRows();
+  const std::vector<QStringList> expected = ExpectedHostileRows(rowLimit);
   ASSERT_EQ(rows->size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) {
     ASSERT_EQ(rows->at(r).size(), 2) << "row " << r;
     EXPECT_EQ(Units(rows->at(r).at(0)), Units(expected[r].at(0))) << "row " << r;
     EXPECT_EQ(Units(rows->at(r).at(1)), Units(expected[r].at(1))) << "row " << r;
   }
+}
+
+TEST(XlsxWorkbook, AReaderGetsBackEveryValueThatXmlCannotHoldOrThatLooksLikeAnEscape) {
+  ExpectHostileValuesReadBack(SheetRowLimit);
+}
+
+TEST(XlsxWorkbook, AReaderGetsBackTheSameValuesWhenTheTableTakesSeveralSheets) {
+  // Ten rows a sheet, captions included: hostile values of both columns go on past the first sheet.
+  ExpectHostileValuesReadBack(10);
 }
 
 // LibreOffice's rows as CSV (UTF-8), read by Python's csv module: one line per row, cells as UTF-16 hex.
@@ -249,13 +274,14 @@
   const std::vector<QStringList> expected = ExpectedHostileRows();
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(rows[r].value(0), expected[r].at(0)) << "row " << r;
     // A CSV file cannot carry NUL, controls or lone surrogates as they are: only the other values compare.
-    const QString& value = expected[r].at(1);
-    const bool printable = std::none_of(value.begin(), value.end(),
-                                        [](QChar c) { return c.unicode() < 0x20 || c.isSurrogate(); });
-    if (printable) {
-      EXPECT_EQ(Units(rows[r].value(1)), Units(value)) << "row " << r;
+    for (int column : {0, 1}) {
+      const QString& value = expected[r].at(column);
+      const bool printable = std::none_of(value.begin(), value.end(),
+                                          [](QChar c) { return c.unicode() < 0x20 || c.isSurrogate(); });
+      if (printable) {
+        EXPECT_EQ(Units(rows[r].value(column)), Units(value)) << "row " << r << ", column " << column;
+      }
     }
   }
 }
